The benchmark builds its synthetic replies with the same size-limited repeat loop written three times, and the two hostile documents count their closing text by hand, once wrongly. State the sizing rule once, deriving lengths from the actual text, while keeping today's benchmark inputs byte for byte.

BigPullReply and PrintHostile build their documents in the same way: start with an opening, append a piece while the piece and the closing still fit within size, then append the closing. BigPullReply takes the lengths from its strings, but PrintHostile writes them as numbers. For the empty elements, 4 + 4 matches "<a/>" and "</r>". For the attributes, 5 + 7 does not match: " b=''" is 5 bytes, but "/></r>" is 6. A reader has to count characters to notice this, and anyone changing one of those literals has to remember the number as well.

I am putting the rule in one helper, FillToSize, which takes the opening, the piece, the closing and the size. Correcting the 7 to a 6 would fix the wrong count but leave three loops and the hand-counted numbers. BigPullReply already has the general form of the condition, so the helper uses that form and all three documents go through it.

The corrected length must not alter what is measured. With size at 4194304, the present attribute loop stops after 838858 attributes, and the finished document is 4194301 bytes. Counting 6 bytes for the closing stops at the same attribute, so the document is identical. The difference would only show at certain other sizes: at 16 bytes the present condition appends no attribute and gives 11 bytes, while the new one appends one and gives exactly 16. The empty-element document stays at 1048574 elements and 4194303 bytes.

If the opening and closing alone exceed size, the loop appends nothing and the result is longer than size, as happens in BigPullReply today. The piece must not be empty, or the loop would never end; the two literals are not, and messages spans at least a closing tag when the recorded reply holds a notification. A check worth doing is to compare the lengths of the two hostile documents with the figures above, since their closings are the ones that were counted by hand.

@@ -32,6 +32,13 @@
   return text.str();
 }
 
+// head, then piece as often as it fits with tail into size bytes, then tail.
+// piece must not be empty.
+std::string FillToSize(std::string head, const std::string& piece, const std::string& tail, size_t size) {
+  while (head.size() + piece.size() + tail.size() <= size) head += piece;
+  return head + tail;
+}
+
 // The recorded reply with its notification messages repeated to the size.
 std::string BigPullReply(size_t size) {
   const std::string xml = ReadFixture("PullMessages/pelco-1.xml");
@@ -39,9 +46,7 @@
   const std::string closing = "</wsnt:NotificationMessage>";
   const size_t last = xml.rfind(closing) + closing.size();
   const std::string messages = xml.substr(first, last - first);
-  std::string out = xml.substr(0, last);
-  while (out.size() + messages.size() + (xml.size() - last) <= size) out += messages;
-  return out + xml.substr(last);
+  return FillToSize(xml.substr(0, last), messages, xml.substr(last), size);
 }
 
 // Runs body until at least seconds passed (and at least 5 times); MB/s.
@@ -117,12 +122,8 @@
 
 void PrintHostile() {
   const size_t size = 4 << 20;
-  std::string empties = "<r>";
-  while (empties.size() + 4 + 4 <= size) empties += "<a/>";
-  empties += "</r>";
-  std::string attributes = "<r><a";
-  while (attributes.size() + 5 + 7 <= size) attributes += " b=''";
-  attributes += "/></r>";
+  const std::string empties = FillToSize("<r>", "<a/>", "</r>", size);
+  const std::string attributes = FillToSize("<r><a", " b=''", "/></r>", size);
   const std::string real = BigPullReply(size);
   const struct {
     const char* name;
